When a client builds the signed text slightly wrong, `signature_fault` answers just "signature does not verify", the same words as for a tampered request, so whoever debugs the signer has to compare texts by hand. I want the answer to go on and name the mistake when the signature holds over the received values with one of these slips: a line feed after the last line, the whole https address (host without port) instead of the target, an upper-case body digest, or the body itself instead of its digest. Such requests must still be refused, and other failed verifications keep today's text.

The last step of `signature_fault` calls `lenient_verify` over `received_canonical_text`, and any failure there gives the one text "signature does not verify". That is a correct verdict but a poor explanation. An Ed25519 check says yes or no and gives no hint of how near the signer was, so a single stray byte in the signed text looks the same as a wrong key or a changed body.

The canonical text leaves room for a few slips of form. Its parts are joined by "\n" with nothing after the digest, so a signer that ends every line with a line feed gets it wrong. The target is a path with its query, while HTTP client code usually holds a whole address. The digest is in lower-case hex, and some hex helpers write upper case. A signer can also forget the hash and put the body there directly. In each of these cases the double already holds every value it needs to rebuild the text the client signed.

So after the proper verification fails, I rebuild those four texts from the received request and verify the same signature over each. If one holds, that is strong evidence of what the signer did, and the answer can say so. The alternative is to put the expected canonical text into the fault. That still leaves the reader to find the difference, and in the body case the difference is a hash against raw bytes, which is not obvious. It would also change the text for every failed verification.

I keep to mistakes of form on purpose. It is tempting to try the target without its query as well, but a signature over "/a" on a request for "/a?x=1" can equally mean that the query was added after signing. Naming that as a signer's mistake would be a guess. The four forms I try keep the received method, time stamp and nonce, and they differ only in how the target, the digest or the end of the text is written. A properly signed request whose body or nonce was changed later therefore matches none of them.

Take a GET for "/news" on host "api.tarvelin.test", signed over the right text plus one final "\n". At present `lenient_verify` refuses it and the answer is "signature does not verify". With the change the first check refuses it just the same, then the first rebuilt text matches, and the answer is "signature does not verify: signed with a line feed after the last line". If the client signs "https://api.tarvelin.test/news" in the target's place, the answer ends in "signed with the whole address as the target" instead.

Now take a request signed correctly with body "a" that arrives with body "b". The expected text holds the digest of "b", the upper-case variant holds that same digest in capitals, and the raw variant holds "b" itself. The signature covers the digest of "a", so nothing matches and the answer stays "signature does not verify". This matters because an existing test compares with exactly that string. I expect its request to be tampered with or signed by another key, but how it is built still has to be checked.

The verdict itself must not move. A match among the rebuilt texts returns a fault text and never `std::nullopt`, so it can only make a refusal more precise. The service double tests whether a fault exists, so these requests remain refused there. The new texts begin with the old one, which also keeps any search for the old phrase working. A request that verifies returns before any variant is built, so the extra work, at most four more verifications, falls on failures alone.

To build the variants without writing the layout out several times, I move the joining into a small `SignedParts` struct with a `text()` method, and `received_canonical_text` uses it too. Its result is the same: none when the time stamp or the nonce is absent, otherwise the same lines in the same order. `body_digest_hex` takes its digits as a parameter that defaults to lower case, which saves a second pass to raise the letters.

There are a few limits. Each variant carries one mistake, so a signer that makes two at once still gets the plain text. The whole address is built from `request.host`, which is recorded in lower case and without the port, so an address signed with an explicit port is not recognised. With an empty body the raw variant ends right after the nonce's line feed, which is a distinct text and needs no special handling.

A test should sign each of the four forms with a `TestSigningKey` and expect the matching full text. It should also pin that a changed body, and a query added after signing, still give exactly "signature does not verify", so that nobody later widens the variants into guesses about tampering. A correctly signed request must still give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Rebuilds the text a signed request should have been signed over and checks the Ed25519 signature
  * against it. signature_fault goes from cheap to costly: each header present once, then the form
  * of each value, then the verification over received_canonical_text. It answers the first fault
- * found, so later steps may rely on what earlier ones established. The service double calls
+ * found, so later steps may rely on what earlier ones established. A signature that does not
+ * verify is then tried over a few wrongly built texts, just to name the mistake: the request is
+ * refused all the same. The service double calls
  * carries_signature first to decide whether a request is checked at all.
  */
 #include "support/request_signature.hpp"
@@ -17,14 +19,13 @@
 
 constexpr const char* kHeaders[] = {"X-TL-Key", "X-TL-Ts", "X-TL-Nonce", "X-TL-Sig"};
 
-std::string body_digest_hex(std::string_view bytes) {
+std::string body_digest_hex(std::string_view bytes, const char* digits = "0123456789abcdef") {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : digest) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
   }
   return out;
 }
@@ -32,6 +33,46 @@
 // An empty string fails, so a header with no value is refused as malformed.
 bool all_of(std::string_view s, std::string_view allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What the signed text is made of, in its order.
+struct SignedParts {
+  std::string method;
+  std::string target;
+  std::string ts;
+  std::string nonce;
+  std::string digest;
+
+  std::string text() const {
+    return "tl-v1\n" + method + "\n" + target + "\n" + ts + "\n" + nonce + "\n" + digest;
+  }
+};
+
+std::optional<SignedParts> received_parts(const RecordedRequest& request) {
+  const auto ts = request.header("X-TL-Ts");
+  const auto nonce = request.header("X-TL-Nonce");
+  if (!ts || !nonce) return std::nullopt;
+  return SignedParts{request.method, request.target, *ts, *nonce, body_digest_hex(request.body)};
+}
+
+struct MistakenText {
+  std::string mistake;  // goes on after "signed "
+  std::string text;
+};
+
+// Mistakes of form only, one in each text. Other values, such as a target without its query, could
+// as well mean a request changed after signing, so they are not tried.
+std::vector<MistakenText> mistaken_texts(const RecordedRequest& request, const SignedParts& right) {
+  SignedParts whole_address = right;
+  whole_address.target = "https://" + request.host + request.target;
+  SignedParts upper_digest = right;
+  upper_digest.digest = body_digest_hex(request.body, "0123456789ABCDEF");
+  SignedParts raw_body = right;
+  raw_body.digest = request.body;
+  return {{"with a line feed after the last line", right.text() + "\n"},
+          {"with the whole address as the target", whole_address.text()},
+          {"with the body digest in upper case", upper_digest.text()},
+          {"with the body in place of its digest", raw_body.text()}};
 }
 
 }  // namespace
@@ -71,11 +112,9 @@
 }
 
 std::optional<std::string> received_canonical_text(const RecordedRequest& request) {
-  const auto ts = request.header("X-TL-Ts");
-  const auto nonce = request.header("X-TL-Nonce");
-  if (!ts || !nonce) return std::nullopt;
-  return "tl-v1\n" + request.method + "\n" + request.target + "\n" + *ts + "\n" + *nonce + "\n" +
-         body_digest_hex(request.body);
+  const auto parts = received_parts(request);
+  if (!parts) return std::nullopt;
+  return parts->text();
 }
 
 std::optional<std::string> signature_fault(const RecordedRequest& request) {
@@ -97,8 +136,12 @@
   std::copy(key->begin(), key->end(), public_key.begin());
   std::copy(sig->begin(), sig->end(), signature.begin());
   // The canonical text exists here, since both headers it needs were found above.
-  if (!lenient_verify(public_key, *received_canonical_text(request), signature)) return "signature does not verify";
-  return std::nullopt;
+  if (lenient_verify(public_key, *received_canonical_text(request), signature)) return std::nullopt;
+  // Still a fault when one of these holds; the text only says what the signer did.
+  for (const auto& [mistake, text] : mistaken_texts(request, *received_parts(request))) {
+    if (lenient_verify(public_key, text, signature)) return "signature does not verify: signed " + mistake;
+  }
+  return "signature does not verify";
 }
 
 }  // namespace tarvelin::test
